The canonical-form tests give their expression trees back by hand at the end of each scope. In the depth-limit and long-sum tests, a failed ASSERT returns before those lines run. The trees stay taken, and the fixture's check on nodes in use then adds a second failure that has nothing to do with the real one. Trees that these tests compare should be given back however the scope ends, in the same style in all four tests. The inputs, the expected trees and the properties being checked stay as they are.

The tests in this file own trees in two ways. `ExprCanonicalize` consumes its argument, so the test ends up owning the returned tree, while `ExprSortNaryOperands` works in place, so the test still owns the tree it passed in. In both cases the ownership exists only as a group of `ExprFree` calls at the bottom of a scope. The reader has to match each call to a pointer declared further up, and the calls run only if control reaches them.

In two tests control may not reach them. The depth-limit test builds `tree` and then runs `ASSERT_TRUE(ExprDepthExceeds(tree, c.depth - 1))` and `ASSERT_FALSE(ExprDepthExceeds(tree, c.depth))`, and a failed ASSERT returns from the test body at once. The long-sum test has more such exits: the checks on the root of `result`, the check on each group, the comparison of `terms.size()` with `half + 3`, and the ASSERT on every single term. Each of them skips `ExprFree(result)`.

The cost goes beyond a few nodes in a process that is already failing. The suite's base fixture, `NodePoolTest`, compares `ExprNodesInUse()` in `TearDown` with the count it took in `SetUp`. A real failure in one of these tests therefore brings a second message about the node count, which suggests a leak in the rewrite where there is none. Someone debugging canonicalization then has to work out that the second message comes from the test itself.

The test helpers already have the right tool. `TreeHolder` is a small struct with a public `tree` member and a destructor that calls `ExprFree` on it. A local holder is destroyed on any return from its scope, so the early exits stop mattering and ownership is stated where the tree first appears. A `std::unique_ptr` with a custom deleter would do the same job, but it would be a second way of saying what the helper says. Turning the ASSERTs into EXPECTs would be wrong, because later lines rely on them: once the root is known to be an n-ary add, the loop can walk its children.

The one trap is double ownership, since a holder must not keep a tree that `ExprCanonicalize` is about to consume. In the first table loop I therefore wrap only `c.expected` and the returned tree, and `c.tree` goes straight into the call. The second call there already receives `ExprCopy` of the first result, so `result` and `again` own separate trees and each can have its own holder. In the long-sum test, `left` and `right` go into `Add` and then into the rewrite with no ASSERT in between, so they can stay plain pointers.

The depth test needs slightly more thought, because its tree has to be protected during the two ASSERTs and is consumed afterwards. I could put the tree in a holder and reassign `holder.tree` from the call, but then one variable would mean the input first and the output later. It is simpler to swap the roles of tree and copy. The holder `original` keeps the chain for the whole iteration, and `ExprCanonicalize` gets `ExprCopy(original.tree)`. The copy has the same shape and therefore the same depth, so the limit is tested just as precisely.

The passing values show that nothing shifts. `ExprRewriteDepthLimit` is 4096, so the first depth case expects a rewrite: the root kind is `ExprKindNary`, and `ExprEqual` between the result and the unrewritten chain is false. At 4097 the tree is refused, the root kind is `ExprKindOperator` and `ExprEqual` is true. Both hold today with `copy` as the reference, and both hold with `original` in that place.

Now suppose `ASSERT_FALSE(ExprDepthExceeds(tree, 4096))` fails in the first case. At present the test returns with every node of the chain still taken, and the fixture reports the count as well. With the holder, the same return destroys `original`, the chain goes back to the pool, and the message about the depth stands alone. The same applies if `terms.size()` differs from `half + 3`: today the whole long sum stays taken, whereas a held `result` is released on the way out.

The two table loops use only EXPECT in their bodies, so they lose nothing today. I convert them too, because a file that frees by hand in one test and by scope in the next makes the reader wonder why. In the sorting loop, the holder named `sorted` takes `c.tree` before the call. That is safe because the function changes the tree in place and the root pointer stays the same.

Some comments describe the manual scheme and have to follow. The file header says that the tests free different trees after each rewrite, the sorting loop says that its tree is freed below, and the depth test explains a copy made before the handover. No new case is needed: the fixture's node count already fails if a holder is missing, and a tree owned twice would be freed twice, which I expect to upset the same count.

@@ -3,8 +3,9 @@
  * chains of operators such as min or and into n-ary nodes, gathering subtracted terms and divisors
  * on one side; ExprSortNaryOperands puts the operands of n-ary products in order. Most cases pair
  * an input tree with the tree it must become and compare the two by structure. The first rewrite
- * takes its tree over and returns another, while the second changes the tree in place, so the
- * tests free different trees after each.
+ * takes its tree over and returns another, while the second changes the tree in place, so after
+ * the first a test owns the returned tree and after the second the tree it passed in. Each of
+ * these sits in a TreeHolder, which frees it even when a failed ASSERT ends the test early.
  */
 #include "relations/expr/expr_canonical.h"
 
@@ -98,15 +99,13 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExprNode* result = ExprCanonicalize(c.tree);
-    EXPECT_TRUE(ExprEqual(result, c.expected)) << TreeText(result) << " != " << TreeText(c.expected);
+    TreeHolder expected{c.expected};
+    TreeHolder result{ExprCanonicalize(c.tree)};
+    EXPECT_TRUE(ExprEqual(result.tree, expected.tree)) << TreeText(result.tree) << " != " << TreeText(expected.tree);
     // The canonical form must not change when it is taken again. A copy goes in because the call
     // takes its tree over and result is still needed for the comparison.
-    ExprNode* again = ExprCanonicalize(ExprCopy(result));
-    EXPECT_TRUE(ExprEqual(again, result)) << "taken twice: " << TreeText(again);
-    ExprFree(again);
-    ExprFree(result);
-    ExprFree(c.expected);
+    TreeHolder again{ExprCanonicalize(ExprCopy(result.tree))};
+    EXPECT_TRUE(ExprEqual(again.tree, result.tree)) << "taken twice: " << TreeText(again.tree);
   }
 }
 
@@ -129,20 +128,17 @@
   const DepthCase cases[] = {{ExprRewriteDepthLimit, true}, {ExprRewriteDepthLimit + 1, false}};
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.depth);
-    ExprNode* tree = AlternatingChain(c.depth);
+    TreeHolder original{AlternatingChain(c.depth)};
     // Together the two checks pin the depth to exactly c.depth, so one tree sits at the limit and
     // the other just past it.
-    ASSERT_TRUE(ExprDepthExceeds(tree, c.depth - 1));
-    ASSERT_FALSE(ExprDepthExceeds(tree, c.depth));
-    ExprNode* copy = ExprCopy(tree);
-    ExprNode* result = ExprCanonicalize(tree);
+    ASSERT_TRUE(ExprDepthExceeds(original.tree, c.depth - 1));
+    ASSERT_FALSE(ExprDepthExceeds(original.tree, c.depth));
+    // The call takes its tree over, so it gets a copy and the original stays for the comparison.
+    TreeHolder result{ExprCanonicalize(ExprCopy(original.tree))};
     // The root tells the outcomes apart: a rewritten sum is an n-ary node, an untouched one still
-    // a plain operator. The copy, made before the tree is handed over, shows whether anything
-    // deeper changed.
-    EXPECT_EQ(result->kind, c.rewritten ? ExprKindNary : ExprKindOperator);
-    EXPECT_EQ(ExprEqual(result, copy), !c.rewritten);
-    ExprFree(copy);
-    ExprFree(result);
+    // a plain operator. The comparison with the original shows whether anything deeper changed.
+    EXPECT_EQ(result.tree->kind, c.rewritten ? ExprKindNary : ExprKindOperator);
+    EXPECT_EQ(ExprEqual(result.tree, original.tree), !c.rewritten);
   }
 }
 
@@ -155,12 +151,12 @@
   ExprNode* right = ExprNewNary(OpAdd, 3);
   for (int32_t i = 0; i < half; ++i) left->children[i] = C(i);
   for (int32_t i = 0; i < 3; ++i) right->children[i] = C(half + i);
-  ExprNode* result = ExprCanonicalize(Add(left, right));
-  ASSERT_TRUE(ExprIsOp(result, OpAdd));
-  ASSERT_EQ(result->kind, ExprKindNary);
+  TreeHolder result{ExprCanonicalize(Add(left, right))};
+  ASSERT_TRUE(ExprIsOp(result.tree, OpAdd));
+  ASSERT_EQ(result.tree->kind, ExprKindNary);
   std::vector<double> terms;
-  for (int32_t i = 0; i < result->childCount; ++i) {
-    const ExprNode* group = result->children[i];
+  for (int32_t i = 0; i < result.tree->childCount; ++i) {
+    const ExprNode* group = result.tree->children[i];
     // A child is either a term itself or a group one level down; groups nested deeper would leave
     // fewer terms than the count checked below.
     if (group->kind == ExprKindConstant) {
@@ -172,10 +168,8 @@
   }
   ASSERT_EQ(terms.size(), static_cast<size_t>(half + 3));
   for (size_t i = 0; i < terms.size(); ++i) ASSERT_EQ(terms[i], static_cast<double>(i));
-  ExprNode* again = ExprCanonicalize(ExprCopy(result));
-  EXPECT_TRUE(ExprEqual(again, result));
-  ExprFree(again);
-  ExprFree(result);
+  TreeHolder again{ExprCanonicalize(ExprCopy(result.tree))};
+  EXPECT_TRUE(ExprEqual(again.tree, result.tree));
 }
 
 TEST_F(ExprCanonicalTest, SortingOrdersTheOperandsOfFlattenedProductsOnly) {
@@ -196,11 +190,11 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Works in place, so c.tree stays with the test and is freed below.
-    ExprSortNaryOperands(c.tree);
-    EXPECT_TRUE(ExprEqual(c.tree, c.expected)) << TreeText(c.tree);
-    ExprFree(c.tree);
-    ExprFree(c.expected);
+    TreeHolder expected{c.expected};
+    // Sorting works in place, so the tree stays with the test and can be held before the call.
+    TreeHolder sorted{c.tree};
+    ExprSortNaryOperands(sorted.tree);
+    EXPECT_TRUE(ExprEqual(sorted.tree, expected.tree)) << TreeText(sorted.tree);
   }
 }
 
